The stop-part-way test runs one task at a time, so it says nothing about a task that has been started but not yet read when the stop comes. Cover that case: the task must be told to stop and its thread reported as unknown.

The present stop case calls `thread_outcomes` with a width of 1 and cancels while the outcome of t1 is being read. `ordered_window` keeps at most `width` tasks started and not yet taken, so at that moment only t1 has been started, and its task is already taken. The result is "late" for t1 and `kUnanswered` for t2 and t3. Nothing is out at the stop, so the loop that calls `request_stop` on the remaining tasks has nothing to do. If that loop were lost, this case would still pass, while real tasks would carry on changing mail for a call that has been given up.

A width of 2 is enough to reach that loop. With three ids, t1 and t2 are started before t1 is taken, and t3 has to wait for room in the window. I prefer a separate case to raising the width of the present one, because the width of 1 pins down something different: threads whose tasks never start are also marked unknown. Its comment can say so, which makes the contrast between the two cases clear.

The start callback keeps each task it hands out, so the test can look at `job_token()` afterwards. The same cancelling reader then gives two kept tasks: the token of t1 is not cancelled, because its outcome was taken before the stop, and the token of t2 is cancelled. The outcomes are again "late", `kUnanswered` and `kUnanswered`. For t2 this says more than before, since its task has been started and has even settled with "late", yet that answer must not be reported.

I keep the tasks settled in advance instead of leaving t2 pending. A fault in the stop handling then shows up as a failed check and not as a test that hangs. The number of kept tasks has to be asserted before they are indexed, and the value 2 also shows that t3 is never started.

@@ -55,7 +55,7 @@
   CancellationSource stop;
   // The stop comes while the first outcome is being read. The text "late" returned after
   // `cancel()` still counts for t1, while t2 and t3 become unknown although their tasks would have
-  // settled at once.
+  // settled at once. At a width of 1 neither task is started, so no task is out at the stop.
   const auto outcomes = thread_outcomes<Answer>(
       ids, 1, [&](size_t) { return settled_with(StepOutcome<Answer>::of("late")); },
       [&](StepOutcome<Answer>&& outcome) {
@@ -63,6 +63,28 @@
         return error_or_failure(std::move(outcome));
       },
       kUnanswered, stop.token());
+  const std::vector<ThreadOutcome> expected = {
+      {"t1", "late"}, {"t2", kUnanswered}, {"t3", kUnanswered}};
+  EXPECT_EQ(outcomes, expected);
+}
+
+// At a width of 2 the stop finds the task of t2 started but not taken. That task is told to stop,
+// and t2 is unknown although its task has settled. The task of t3 is never started.
+TEST(MailFanOut, StoppedPartWayStopsTheTaskStillOut) {
+  const std::vector<std::string> ids = {"t1", "t2", "t3"};
+  CancellationSource stop;
+  std::vector<Task<Answer>> started;
+  const auto outcomes = thread_outcomes<Answer>(
+      ids, 2,
+      [&](size_t) { return started.emplace_back(settled_with(StepOutcome<Answer>::of("late"))); },
+      [&](StepOutcome<Answer>&& outcome) {
+        stop.cancel();
+        return error_or_failure(std::move(outcome));
+      },
+      kUnanswered, stop.token());
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(started[0]->job_token().cancelled());
+  EXPECT_TRUE(started[1]->job_token().cancelled());
   const std::vector<ThreadOutcome> expected = {
       {"t1", "late"}, {"t2", kUnanswered}, {"t3", kUnanswered}};
   EXPECT_EQ(outcomes, expected);
